Export Data as Text writes to whatever file the person picks, even the program's own data file, its backup, or one of the dated daily copies. One wrong click in the Save As dialog can put a text listing where the data was. Save Data can likewise write over a daily copy, which should hold the data as that day began. Such a choice should be refused with a message that names the file and the reason, and the Save As dialog should then come back. Saving data to the main data file or its backup must keep working.

Both OnSaveData and OnExportData ask for a file with ChooseSaveFile and check just one thing about the answer, namely that it is present and not empty. After that, OnSaveData hands the path to m_app.SaveData, and OnExportData hands it to WriteTextExport. Neither command compares the path with the files that the program itself lives on.

For the export this is a real hazard. The request suggests a text file name and a "txt" suffix, but the filter for text files also has an "All Files" entry, so timedata.pnd can be picked in two clicks. The data then still exists in memory, but the file on disk is a text listing until the next save of the main file. If the program ends badly before that save, the next start finds no data file it can read.

For Save Data the main file is no problem, because writing the store there is what an ordinary save does. I treat the backup file the same way, because what lands there is still a complete data file and somebody may do it on purpose today. The dated copies are different. CDatedBackups documents that an existing copy of a day is never overwritten, since it holds the data as the day began, and a manual save over it quietly breaks that promise.

There is a second reason to refuse the dated names, and it applies even when no such file exists yet. Any file in the backups folder called timedata-YYYYMMDD.pnd with a real date counts as a dated copy, and the retention rule removes copies it no longer keeps. A person who saves by hand under an old date would find that save deleted later. So I refuse the name itself, and I do not require the file to exist.

I considered refusing everything in the data folder, which would need a simpler test. That would go too far: a person may well keep an export or an extra save beside the data file, and a file of another name in the backups folder is never listed or removed by the program. The check therefore covers exactly the main path, the backup path and the dated names, using GetDataPath, GetBackupPath, Folder and ParseName, which the app and CDatedBackups already offer.

Comparing the strings directly would miss obvious cases. The dialog may return a path that passes through a linked folder, and the program's durable file replacement writes through a symbolic link to its target. An export to a link that points at timedata.pnd would probably still hit the data file. RealPath therefore resolves existing files with canonicalFilePath before the comparison.

canonicalFilePath returns an empty string for a file that does not exist, and that matters twice. On a first run the main file may be missing, and a new export target is usually missing as well, so two empty strings would compare equal and a harmless export would be refused. For a missing file, RealPath resolves its folder and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path. I avoid QFileInfo's own equality operator for the same reason.

Letter case is the other trap. On Windows and macOS, TIMEDATA.PND normally opens the same file as timedata.pnd, so kPathCase makes the comparison case-insensitive there and case-sensitive elsewhere. On a macOS volume that does distinguish case, this can refuse a name that differs from an own file by case alone. That costs the person one more choice, which I prefer to a lost data file.

Take a data folder /data and an export for which the person picks /data/timedata.pnd. Under the present lines the path is not empty, so WriteTextExport is called with it. Under the new lines OwnFileAt yields OwnFile::Main, WhyNotTarget gives a reason, a box names the file and that reason, and the Save As dialog opens again. If the person then picks /data/timedata.txt, OwnFileAt yields OwnFile::None and the export runs with that path as before.

Now take Save Data with /data/backups/timedata-20261210.pnd. Today SaveData receives that path at once. With the change, ParseName accepts the name, the folder matches the backups folder, and the choice is refused whether or not the file exists. With /data/timedata.pnd or the backup path, WhyNotTarget returns an empty string for SaveKind::DataFile, so SaveData is called just as it is now.

After a refusal I reopen the dialog instead of ending the command. The person still wants the save or the export, and ending would send them back to the menu. The loop in ChooseSaveTarget has two exits: an acceptable path, or a cancelled or empty choice. The second still ends without a message, so both callers need to test just whether a path came back.

The wording follows what the file already does for files handed over by a later start: a lowercase reason completes a sentence in the box. The caption is the one of the request, "Save As", so the message clearly belongs to the dialog that the person has just closed. The box has the exclamation icon and a single OK button, because there is nothing to decide in it. A save dialog may already have asked about replacing the file, and the refusal comes after that question.

The new functions sit in the anonymous namespace beside Text, since they need just the app, the prompts and the request, and the class declaration can stay as it is. The comments above the two commands change as well: for Save Data it is no longer the whole story that a cancelled choice ends quietly, and Export needs to say why its rule is stricter than that of a save.

Tests should script ChooseSaveFile to return an own file first and a free name second, then check that one box appears, that the own file keeps its bytes and that the second name is written. The export needs this for the main file, the backup and a dated name, and Save Data needs it for a dated name. A test should also confirm that Save Data to the main path shows no refusal, and that an export to a new file works while the main file does not exist. A fake that always returns the same own file would loop forever, so the script must end with another name or a cancel.

@@ -5,11 +5,13 @@
  * RunLoad, which checks out, asks for the load method and the file, then calls LoadFile; Restore
  * From Backup calls LoadFile directly once it has checked out. A handed-over file that arrives
  * while a dialog, a load or the lock is in the way waits in m_pending. A single-shot timer retries
- * it one file at a time until CanServeHandedOverFile allows.
+ * it one file at a time until CanServeHandedOverFile allows. Save Data and Export Data choose their
+ * file through ChooseSaveTarget, which turns down the files that the program keeps for itself.
  */
 #include "gui/ui/DataCommands.h"
 
 #include "core/app/DataLoad.h"
+#include "core/app/DatedBackups.h"
 #include "core/app/Prompts.h"
 #include "core/app/PunchwellApp.h"
 #include "core/app/PunchwellSession.h"
@@ -37,6 +39,94 @@
     return text.toStdString();
 }
 
+// Whether two paths that differ only in letter case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What the person is about to write to the chosen file.
+enum class SaveKind { DataFile, TextExport };
+
+// Which of the program's own files a path names.
+enum class OwnFile { None, Main, Backup, DatedCopy };
+
+// The absolute path with its symbolic links resolved. Qt gives an empty canonical path for a file
+// that does not exist, so for a new file only the folder is resolved.
+QString RealPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool IsSamePath(const QString& a, const QString& b) {
+    return RealPath(a).compare(RealPath(b), kPathCase) == 0;
+}
+
+// The files need not exist: a name that the program would use later counts as its own already.
+OwnFile OwnFileAt(const CPunchwellApp& app, const std::string& path) {
+    const QString chosen = QString::fromStdString(path);
+    if (IsSamePath(chosen, QString::fromStdString(app.GetDataPath())))
+        return OwnFile::Main;
+    if (IsSamePath(chosen, QString::fromStdString(app.GetBackupPath())))
+        return OwnFile::Backup;
+    // Files of any other name in the backups folder are not the program's.
+    const QFileInfo target(RealPath(chosen));
+    if (CDatedBackups::ParseName(Text(target.fileName())).has_value() &&
+        IsSamePath(target.path(), QString::fromStdString(app.DatedBackups().Folder())))
+        return OwnFile::DatedCopy;
+    return OwnFile::None;
+}
+
+// Why the chosen file must not be written, or empty when it may be. The reasons are lowercase
+// phrases because they complete the sentence in ChooseSaveTarget's box.
+QString WhyNotTarget(const CPunchwellApp& app, const std::string& path, SaveKind kind) {
+    switch (OwnFileAt(app, path)) {
+    case OwnFile::None:
+        break;
+    case OwnFile::Main:
+        // The data itself may go to the main file, as with every ordinary save.
+        if (kind == SaveKind::TextExport)
+            return CDataCommands::tr("it is the data file that the program works with");
+        break;
+    case OwnFile::Backup:
+        // Here too a data file may replace a data file, but text may not.
+        if (kind == SaveKind::TextExport)
+            return CDataCommands::tr("it is the program's backup of your data file");
+        break;
+    case OwnFile::DatedCopy:
+        // A dated copy holds the data as its day began, and old ones are removed by the program,
+        // so nothing that the person saves belongs under such a name.
+        return CDataCommands::tr("its name is one of those used for the daily copies of your data");
+    }
+    return {};
+}
+
+// Asks for the file to write until the person chooses one that may be written. Empty when the
+// person cancelled or chose nothing.
+std::optional<std::string> ChooseSaveTarget(Prompts& prompts, const CPunchwellApp& app,
+                                            const FileDialogRequest& request, SaveKind kind) {
+    for (;;) {
+        const std::optional<std::string> path = prompts.ChooseSaveFile(request);
+        if (!path || path->empty())
+            return std::nullopt;
+        const QString why = WhyNotTarget(app, *path, kind);
+        if (why.isEmpty())
+            return path;
+        const QString shown = QDir::toNativeSeparators(QString::fromStdString(*path));
+        prompts.Ask(request.caption,
+                    Text(CDataCommands::tr("This file cannot be used here:\n\n%1\n\nThe reason is "
+                                           "that %2. Please choose another file.")
+                             .arg(shown, why)),
+                    MessageIcon::Exclamation, MessageButtons::Ok);
+    }
+}
+
 } // namespace
 
 // Keeps IsBusy true for as long as a command runs by raising m_nBusy in the constructor and
@@ -67,7 +157,8 @@
     return m_app.GetPrompts();
 }
 
-// A cancelled or empty file choice ends without saving, and nothing is shown.
+// A cancelled or empty file choice ends without saving, and nothing is shown. The name of a dated
+// copy is turned down with a message, and the dialog opens again.
 void CDataCommands::OnSaveData() {
     Prompts* prompts = GetPrompts();
     if (prompts == nullptr || IsBusy())
@@ -78,13 +169,16 @@
     request.filter = kDataFileFilter;
     request.defaultSuffix = "pnd";
     request.initialName = kDataFileDefaultName;
-    const std::optional<std::string> path = prompts->ChooseSaveFile(request);
-    if (!path || path->empty())
+    const std::optional<std::string> path =
+        ChooseSaveTarget(*prompts, m_app, request, SaveKind::DataFile);
+    if (!path)
         return;
     // A failure is shown by the save itself, naming the file and the cause.
     m_app.SaveData(*path);
 }
 
+// Stricter than a save: text in place of the main data file or its backup could not be read back
+// as data, so these two are turned down as well as the dated copies.
 void CDataCommands::OnExportData() {
     Prompts* prompts = GetPrompts();
     if (prompts == nullptr || IsBusy())
@@ -95,8 +189,9 @@
     request.filter = kTextFileFilter;
     request.defaultSuffix = "txt";
     request.initialName = kTextExportDefaultName;
-    const std::optional<std::string> path = prompts->ChooseSaveFile(request);
-    if (!path || path->empty())
+    const std::optional<std::string> path =
+        ChooseSaveTarget(*prompts, m_app, request, SaveKind::TextExport);
+    if (!path)
         return;
     // Unlike a save, an export failure is reported here, using the message that the writer
     // returns.
